The signing-process tests cannot notice a mix-up between documents. All links in the test request carry the same document key, no signer has two documents with links, and the default reply lists the signature requests in the order of the signers. Wrapping the wrong document's key, or giving out request keys by position instead of by address, would therefore pass, yet leave a signer with a document that does not open. The tests should tell the documents apart, cover a signer with several documents and a reordered reply, and check the refusal of protected or keyless links for every linked document in the request.

The request that these tests build has three signers, and each of them has one link that leads to a document. All three links are built from `kKeyHex`. The checks then unwrap each link with the request key and compare the result with `kKeyHex`. That proves that some document key was wrapped with the right request key, but it does not prove that it was the key of this document.

A concrete input shows the gap. Suppose the creation code wraps the key of `/f1` into the link of `/f3`. Under the present lines the unwrapped value is `kKeyHex` and the expected value is `kKeyHex`, so the check passes. In real use the last signer would receive a link to one document with the key of another, and the document would not decrypt.

The fix is to give each document its own key. I derive it from `kKeyHex` by replacing the last digit with the document's number, so document 1 has a key ending in 11 and document 3 has one ending in 13. In the mix-up above, the check for document 3 then expects the key ending in 13 and gets the one ending in 11, and it fails with both values in the message. Each key is still 64 lower-case hex digits, so the links stay as well formed as they are now.

I considered random keys from a generator instead. They would also differ, but a failure would then show two unrelated strings, and nobody could see which document the wrong key belongs to. With the number in the last digit, the failure message names the culprit by itself. The limit is that the scheme works for the numbers 1 to 9 only, which is enough here and is stated in the comment.

The second gap is the number of documents per signer. The first signer has a second envelope item, but it has no link, so the second item of an envelope is never wrapped in any test. I give the last signer a second document, `/f4`, with its key in the `key=` form. The store route in `SetUp` answers for `/f*`, so the new path needs no route of its own.

With four documents in three envelopes, "signer number plus one" no longer gives the document number. A small table that names signer, item and document for each place replaces that arithmetic, and the tests loop over it. This keeps the knowledge of where `Request` puts its documents next to the other helpers of the fixture, and a further document means one more line in `Request` and one more entry in the table.

The same per-document checks are needed with and without e-mail, so they belong in one helper, `ExpectDocuments`. It takes the body and one request key per signer. Without e-mail these are the keys returned for the three signature requests; with e-mail it is the shared key three times. Besides unwrapping, it checks that the part of the link before `#` is still the document's own address, and that the plain document key does not occur anywhere in the body. Both follow from the documented behaviour of wrapping a link's key, which replaces the fragment of the link and nothing else.

The third gap is in the reply. `SetUp` lists the requests `sr-1`, `sr-2` and `sr-3` in the same order as the signers. Code that gave the first key to the first request, the second to the second and so on would produce the same map as code that matches by address. The test about shared keys therefore cannot tell the two apart, although sharing a key by address probably only makes sense because the reply is matched that way.

I add a test in which the reply comes in reverse order: `sr-3` first, then `sr-2`, then `sr-1`, each with the address it has in the normal reply. Matching by position would hand `sr-3` the first signer's key, and documents 3 and 4 would not open with it. Matching by address gives each request the key of its own documents. The fake service lets the route added last win, so the test can override the reply of `SetUp` without clearing anything.

Two replies that differ only in order should not be two hand-written JSON strings. A helper builds the reply from pairs of id and address, and both `SetUp` and the new test use it. The members may come out in another order within an object than in the present literal, but that has no meaning in JSON. The process id, the name, the status 201 and the addresses with their spelling are the same as now.

The refusal test needs a wider reach as well. Today it breaks only `Signers[1].EnvelopeItems[0]` and expects a message that starts with `signer 1 item 0`. An item number that was always written as 0 would pass. Going through the table of places, the test breaks each linked document in turn, once with a protected key and once with no key, and the expected prefix is built from the place. For document 4 that is `signer 2 item 1`, which is the first expectation with an item number other than 0.

The check that nothing is posted stays after the loops, so it now covers eight refused calls instead of two. I build the service once for all of them, because a `Service` does not change after it is built and the calls do not depend on each other. The request is still built afresh for each call, so one broken link cannot leak into the next case.

The item without a link deserves a slightly sharper look too. The comment says that it goes unchanged, but only the missing `link` member is checked. I also expect its filename to be `doc.pdf` and both `file_id` and `document_id` to be absent. The two ids are left out of the JSON when they are empty, and without a link there is no path segment to take them from.

What the tests have to pin down is therefore: each document's own key under its signer's request key, the unchanged address of each link, request keys that follow the address whatever the order of the reply, and a refusal that names the right signer and item. The checks that exist now stay in force, either where they are or inside the shared helper. I expect all of this to hold with the service code as it stands, since the new cases ask only for what its comments and the existing checks already describe.

@@ -18,10 +18,37 @@
   void SetUp() override {
     fake.On(Base::Store, "GET", "/f*", Answer::Status(200));
     fake.On(Base::Api, "POST", "/signing-processes",
-            Answer::Json(201, R"({"process_id":"sp-1","name":"p","signature_requests":[)"
-                              R"({"id":"sr-1","signer":{"email":"ANNA@example.com"}},)"
-                              R"({"id":"sr-2","signer":{"email":"anna@example.com"}},)"
-                              R"({"id":"sr-3","signer":{"email":"bob@example.com"}}]})"));
+            Reply({{"sr-1", "ANNA@example.com"}, {"sr-2", "anna@example.com"}, {"sr-3", "bob@example.com"}}));
+  }
+
+  // The service's reply to a creation: one signature request for each (id, address), in this order.
+  static Answer Reply(const std::vector<std::pair<std::string, std::string>>& requests) {
+    nlohmann::json reply;
+    reply["process_id"] = "sp-1";
+    reply["name"] = "p";
+    for (const auto& [id, email] : requests) {
+      nlohmann::json request;
+      request["id"] = id;
+      request["signer"]["email"] = email;
+      reply["signature_requests"].push_back(request);
+    }
+    return Answer::Json(201, reply.dump());
+  }
+
+  // Where Request puts each of its documents: the signer and the item in that signer's envelope.
+  struct Place {
+    int signer, item, document;
+  };
+  static constexpr Place kPlaces[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {2, 1, 4}};
+
+  // The link of document n without its key.
+  std::string Address(int n) const { return Store() + "/f" + std::to_string(n); }
+
+  // The key of document n alone: kKeyHex with its last digit replaced by n, which is 1 to 9.
+  static std::string DocumentKey(int n) {
+    std::string key = kKeyHex;
+    key.back() = static_cast<char>('0' + n);
+    return key;
   }
 
   // Gives each signer its own "caller-key", so that a test can see whether the caller's parameters
@@ -43,11 +70,13 @@
     api::CreateSigningProcessRequest request;
     request.Name = "p";
     request.SendEmail = send_email;
-    // The links carry the same document key in two forms, as a bare fragment and as a key= field,
-    // and both have to be understood.
-    request.Signers.push_back(Signer("Anna@Example.com", {Store() + "/f1#" + kKeyHex, ""}));
-    request.Signers.push_back(Signer("anna@example.com", {Store() + "/f2#key=" + kKeyHex + "&type=doc_enc_key&v=1"}));
-    request.Signers.push_back(Signer("bob@example.com", {Store() + "/f3#" + kKeyHex}));
+    // The links carry their document keys in two forms, as a bare fragment and as a key= field, and
+    // both have to be understood. kPlaces lists the documents and has to follow changes made here.
+    const std::string fields = "&type=doc_enc_key&v=1";
+    request.Signers.push_back(Signer("Anna@Example.com", {Address(1) + "#" + DocumentKey(1), ""}));
+    request.Signers.push_back(Signer("anna@example.com", {Address(2) + "#key=" + DocumentKey(2) + fields}));
+    request.Signers.push_back(Signer("bob@example.com", {Address(3) + "#" + DocumentKey(3),
+                                                         Address(4) + "#key=" + DocumentKey(4) + fields}));
     return request;
   }
 
@@ -75,6 +104,19 @@
     // The error text takes the key's place, so the caller's comparison fails and shows the cause.
     return key ? *key : "cannot unwrap: " + key.error().Text();
   }
+
+  // Expects each document of Request at its place in the body: its link still leads to it and opens
+  // with the request key of its signer, and its plain key is nowhere in the body.
+  void ExpectDocuments(nlohmann::json sent, const std::vector<std::string>& request_keys) {
+    const std::string body = sent.dump();
+    for (const auto& [signer, item, document] : kPlaces) {
+      SCOPED_TRACE("document " + std::to_string(document));
+      const auto link = sent["signers"][signer]["envelope_items"][item]["link"].get<std::string>();
+      EXPECT_EQ(link.substr(0, link.find('#')), Address(document));
+      EXPECT_EQ(Unwrap(link, request_keys[signer]), DocumentKey(document));
+      EXPECT_EQ(body.find(DocumentKey(document)), std::string::npos);
+    }
+  }
 };
 
 // With SendEmail off, the request keys come back to the caller, listed by signature request id.
@@ -89,21 +131,34 @@
 
   nlohmann::json sent = Sent();
   // Each signer's documents open with the key its signature request is given.
-  const std::pair<int, std::string> opened[] = {{0, "sr-1"}, {1, "sr-2"}, {2, "sr-3"}};
-  for (const auto& [signer, request_id] : opened) {
-    SCOPED_TRACE(request_id);
-    const auto& item = sent["signers"][signer]["envelope_items"][0];
-    EXPECT_EQ(Unwrap(item["link"], keys.at(request_id)), kKeyHex);
-    // Request sets neither id; both match the last path segment of the link, so signer 0 with /f1
-    // gives f1.
-    EXPECT_EQ(item["file_id"], "f" + std::to_string(signer + 1));
-    EXPECT_EQ(item["document_id"], "f" + std::to_string(signer + 1));
+  ExpectDocuments(sent, {keys.at("sr-1"), keys.at("sr-2"), keys.at("sr-3")});
+  for (const auto& [signer, item, document] : kPlaces) {
+    SCOPED_TRACE("document " + std::to_string(document));
+    const auto& sent_item = sent["signers"][signer]["envelope_items"][item];
+    // Request sets neither id; both match the last path segment of the link, so /f1 gives f1.
+    EXPECT_EQ(sent_item["file_id"], "f" + std::to_string(document));
+    EXPECT_EQ(sent_item["document_id"], "f" + std::to_string(document));
     EXPECT_EQ(sent["signers"][signer]["encryption_params"]["encryption_key"], "caller-key");
   }
-  // An item without a link goes unchanged.
-  EXPECT_FALSE(sent["signers"][0]["envelope_items"][1].contains("link"));
+  // An item without a link goes unchanged, so it gets no ids either.
+  const auto& unlinked = sent["signers"][0]["envelope_items"][1];
+  EXPECT_EQ(unlinked["filename"], "doc.pdf");
+  for (const char* name : {"link", "file_id", "document_id"}) EXPECT_FALSE(unlinked.contains(name)) << name;
   // The keys went to the caller, so the body must not hold a shared one.
   EXPECT_FALSE(sent.contains("encryption_params"));
+}
+
+// A reply that lists the signature requests in another order than the signers were sent in still
+// gives each request the key that opens the documents of its own signer.
+TEST_F(SigningProcessTest, KeysFollowTheAddressNotTheOrderOfTheReply) {
+  // The route added last wins over the one of SetUp.
+  fake.On(Base::Api, "POST", "/signing-processes",
+          Reply({{"sr-3", "bob@example.com"}, {"sr-2", "anna@example.com"}, {"sr-1", "ANNA@example.com"}}));
+  auto created = Make().CreateSigningProcess(Context(), Request(false));
+  ASSERT_TRUE(created) << created.error().Text();
+  const auto& keys = created->Keys;
+  ASSERT_EQ(keys.size(), 3u);
+  ExpectDocuments(Sent(), {keys.at("sr-1"), keys.at("sr-2"), keys.at("sr-3")});
 }
 
 // With SendEmail on, one 32-byte key wraps the documents of the three signers. It goes out in the
@@ -120,30 +175,34 @@
   EXPECT_EQ(sent["encryption_params"]["password_algorithm"], "");
   // The body holds the key as URL-safe Base64, whereas Unwrap takes it as hex.
   const std::string hex = encoding::HexEncode(*key);
+  ExpectDocuments(sent, std::vector<std::string>(3, hex));
   for (int signer = 0; signer < 3; ++signer) {
     // The "caller-key" set by Signer is dropped here, unlike in the case without e-mail.
     EXPECT_FALSE(sent["signers"][signer].contains("encryption_params"));
-    EXPECT_EQ(Unwrap(sent["signers"][signer]["envelope_items"][0]["link"], hex), kKeyHex);
   }
 }
 
 // A link whose key is itself protected (pass_enc), or that has no key, fails the whole call even
-// though the other signers' links are usable.
+// though the other links are usable, whichever document it belongs to.
 TEST_F(SigningProcessTest, ProtectedOrKeylessLinksCreateNothing) {
-  const std::pair<std::string, std::string> cases[] = {
-      {Store() + "/f1#key=" + kKeyHex + "&pass_enc=xor-b58&type=doc_enc_key&v=1",
-       "signer 1 item 0: failed to encrypt document key: "},
-      {Store() + "/f1", "signer 1 item 0: failed to encrypt document key: "},
-  };
-  for (const auto& [link, want] : cases) {
-    SCOPED_TRACE(link);
-    auto request = Request(false);
+  auto service = Make();
+  for (const auto& [signer, item, document] : kPlaces) {
     // The message counts from zero: changing Signers[1] and its EnvelopeItems[0] yields "signer 1
     // item 0".
-    request.Signers[1].EnvelopeItems[0].DigitalArchiveLink = link;
-    auto created = Make().CreateSigningProcess(Context(), request);
-    ASSERT_FALSE(created);
-    EXPECT_TRUE(created.error().Text().starts_with(want)) << created.error().Text();
+    const std::string want = "signer " + std::to_string(signer) + " item " + std::to_string(item) +
+                             ": failed to encrypt document key: ";
+    const std::string links[] = {
+        Address(document) + "#key=" + DocumentKey(document) + "&pass_enc=xor-b58&type=doc_enc_key&v=1",
+        Address(document),
+    };
+    for (const auto& link : links) {
+      SCOPED_TRACE(link);
+      auto request = Request(false);
+      request.Signers[signer].EnvelopeItems[item].DigitalArchiveLink = link;
+      auto created = service.CreateSigningProcess(Context(), request);
+      ASSERT_FALSE(created);
+      EXPECT_TRUE(created.error().Text().starts_with(want)) << created.error().Text();
+    }
   }
   // One bad link has to stop the call before the process is posted, or the service would keep a
   // process whose documents nobody can open.
